When the help file is not beside the program and the program's folder cannot be written, the user has to locate the file again on every help request, because the place they picked is forgotten. Once the user has located it, later help requests in the same run should open that file without asking, for as long as it still exists. A help file beside the program must still take precedence.

mnuAjuConteudo_Click builds the expected path in ajuda and asks the user only when db::FileExists(ajuda) is false. After the user picks a file, it calls QFile::copy(arquivo, ajuda) so that the next request finds the file beside the program. The return value of that copy is dropped, and the comment says that a folder that cannot be written is no failure. That is right for the current request, because the picked file still opens. The next request, however, starts again from ajuda, which is still missing, so the same question comes back.

The copy is the only way the choice survives, so the fix belongs where the copy fails. I keep the picked path in a variable in the unnamed namespace and consult it after the file beside the program. A member of MainForm would also work, but it would mean changing the class declaration for something only this command needs. Saving the path in a stored setting would outlast the run, but it would add persistent state to the program for a small convenience. I also decided against a message about the failed copy, since the present comment deliberately treats it as harmless.

Take a program folder /opt/fin/ that cannot be written, an executable named finoteca, and a user who picks /media/docs/ajuda.chm. Today the first request fails to copy to /opt/fin/finoteca.chm and opens the picked file, and the second request shows the question again. With the change, the first request behaves the same but remembers /media/docs/ajuda.chm, and the second opens it directly. If the folder can be written, the copy succeeds, nothing is remembered, and the second request opens /opt/fin/finoteca.chm as it does now.

The remembered path can go stale, for instance when a removable disk is taken out. I therefore check that it is still a file before using it; if it is not, the user is asked as before. A new pick whose copy succeeds clears the old path, and one whose copy fails replaces it. I store the absolute path so that a later change of the current directory cannot make it point elsewhere. The file beside the program is tested first, so installing it during the run takes effect at the next request. When both canonical paths are equal there is no copy, and the remembered path is left alone.

A test should make the copy fail, pick a file, and request help twice: the question must appear once and both requests must open the picked file. Deleting that file and asking again must bring the question back. Another case should put a help file beside the program after the failed copy and expect that one to open. Because the variable lives as long as the process, test cases that run together should each use their own temporary file and remove it afterwards.

@@ -29,6 +29,21 @@
 // for, and a file it cannot open shows nothing.
 void AbrirComOPadrao(const QString &caminho) { QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)); }
 
+// The help file the user located when it could not be copied beside the
+// program; kept while the program runs, empty when there is none.
+QString ajudaLocalizada;
+
+// The help file that opens without a question: the one beside the program,
+// else the one located earlier in this run if it is still there. Empty when
+// the user has to locate it.
+QString AjudaConhecida(const QString &ajuda) {
+    if (db::FileExists(ajuda))
+        return ajuda;
+    if (QFileInfo(ajudaLocalizada).isFile())
+        return ajudaLocalizada;
+    return QString();
+}
+
 void AbrirPaginaLocal(const QString &pagina) {
     const QString caminho = db::AppPath() + pagina;
     // A page that is not there does nothing visible.
@@ -41,8 +56,8 @@
 void MainForm::mnuAjuConteudo_Click() {
     try {
         const QString ajuda = db::AppPath() + platform::App::EXEName() + QStringLiteral(".chm");
-        QString arquivo = ajuda;
-        if (!db::FileExists(ajuda)) {
+        QString arquivo = AjudaConhecida(ajuda);
+        if (arquivo.isEmpty()) {
             const QString titulo = platform::App::Title();
             if (MsgBox(QStringLiteral("O arquivo de ajuda finoteca.chm não foi encontrado. Deseja localizá-lo por si "
                                       "mesmo?"),
@@ -61,8 +76,11 @@
                 arquivo.truncate(corte);
             // So that the next request finds it beside the program; a folder
             // that cannot be written, or the very same file, is no failure.
+            // Without the copy, the later requests of this run open the file
+            // from where the user located it.
             if (QFileInfo(arquivo).canonicalFilePath() != QFileInfo(ajuda).canonicalFilePath()) {
-                QFile::copy(arquivo, ajuda);
+                const bool copiado = QFile::copy(arquivo, ajuda);
+                ajudaLocalizada = copiado ? QString() : QFileInfo(arquivo).absoluteFilePath();
             }
         }
         AbrirComOPadrao(arquivo);
